When the fuzzer finds a mismatch, its message is thin: a memory difference names only the first wrong byte and no registers, and a register difference omits the starting registers. Make both failure messages show enough to begin diagnosing without replaying the input.

When the registers disagree, `Report` prints the interpreter's and the model's final registers, but not the ones the run began with. When memory disagrees, the loop prints the first differing address and breaks, and then the harness aborts with no registers at all. One byte says little about the cause, because a swapped word, a store through the wrong pair and a runaway block of writes can all start with the same line.

I give `Report` the starting registers as an extra argument and call it in both branches. In the memory branch the final registers already agree, so got and expected are identical there, but they still show where the run ended and what the pairs held. The loop then goes over all of memory, prints the first 16 differences in the existing format and counts the rest, since a runaway store could otherwise print thousands of lines. I also considered dumping the code bytes at the starting PC. By the time memory is compared, however, `expected.written` has been folded into `memory`, so a program that overwrites itself would show misleading bytes. `start` is a safer source because its register fields are separate from that image.

Suppose the interpreter stores a word at 2000 with its bytes swapped, leaving 34 12 where the model has 12 34. At present the output is "memory differs at 2000: got 34, expected 12" and nothing more. With the change, the three register lines come first, then that same line, then "memory differs at 2001: got 12, expected 34", and finally a count of 2, which makes the swap obvious. If 300 bytes differ, 16 are listed and the count says 300.

The comparisons and the aborts stay as they are, so the same inputs pass and fail as before. To check the output, it is enough to break one store in the interpreter temporarily and read what is printed; inputs on which both sides agree should still print nothing from these branches.

@@ -23,9 +23,12 @@
 // starts over; after this many tries the input is not used.
 constexpr int MaxTries = 4;
 
-void Report(const char* what, const CpuRegisters& got, const CpuRegisters& expected) {
-    std::fprintf(stderr, "%s\n got      %s\n expected %s\n", what, test::Describe(got).c_str(),
-                 test::Describe(expected).c_str());
+// Differing bytes of memory listed one by one; the rest are only counted.
+constexpr unsigned MaxListed = 16;
+
+void Report(const char* what, const CpuRegisters& start, const CpuRegisters& got, const CpuRegisters& expected) {
+    std::fprintf(stderr, "%s\n start    %s\n got      %s\n expected %s\n", what, test::Describe(start).c_str(),
+                 test::Describe(got).c_str(), test::Describe(expected).c_str());
 }
 
 }  // namespace
@@ -70,17 +73,19 @@
 
     const CpuRegisters want = test::RegistersOf(expected);
     if (!test::SameRegisters(m.cpuRegisters, want)) {
-        Report("registers differ from the reference model", m.cpuRegisters, want);
+        Report("registers differ from the reference model", test::RegistersOf(start), m.cpuRegisters, want);
         std::abort();
     }
     for (auto [address, v] : expected.written) memory[address] = v;
     if (std::memcmp(m.memory, memory.data(), MemorySize) != 0) {
+        Report("memory differs from the reference model", test::RegistersOf(start), m.cpuRegisters, want);
+        unsigned differing = 0;
         for (unsigned i = 0; i < MemorySize; ++i) {
-            if (m.memory[i] != memory[i]) {
+            if (m.memory[i] != memory[i] && ++differing <= MaxListed) {
                 std::fprintf(stderr, "memory differs at %04X: got %02X, expected %02X\n", i, m.memory[i], memory[i]);
-                break;
             }
         }
+        std::fprintf(stderr, "differing bytes of memory: %u\n", differing);
         std::abort();
     }
     if (m.Test(RunFlag::Running)) fuzz::Fail("Running still set after the stop");
